The launcher probes the driver for its FSAA modes, but then starts the demo with whatever sample count was asked for, even when the probe found that mode unsupported. This happens with a command-line --fsaa value and with a mode text that comes out of the settings dialog. In both cases, the demo should start with the highest supported mode below the requested one, or without FSAA if there is none. A line on stderr should say which mode was asked for and what is used instead. Supported modes, and starts that ask for no FSAA, should behave as they do now.

The launcher already has the information it needs and does not use it. On both ways into the demo, a LumoraWindow runs probe(640, 480, 32, windowProcedure), which fills fsaaModes with one entry each for 2, 4, 6 and 8 samples and a supported flag. On the command-line path nothing in startWithCommandLineSettings reads that table afterwards: settings is a plain copy of options, only music is adjusted, and startDemo receives the requested fsaaSamples unchanged.

The dialog path uses the table once, to build SettingsDialog from fsaaModes, so the drop-down list offers only supported modes. That does not bound the result, though. The field is an editable combo with its own text buffer, so a user can probably type "8X FSAA" on a driver that stops at 4. demoSettingsFrom maps the text through fsaaSamplesFromText, which looks only at the text, and the result goes to startDemo as the callback.

What the demo window then does with a mode whose format is -1 still has to be checked in LumoraWindow::create. It probably either fails to open or opens without the requested samples. Neither is a good answer to a request that the launcher could have corrected beforehand, and the second would leave the user believing that anti-aliasing is on. The launcher is the right place to settle it, because it holds both the request and the probe's answer before the window exists.

The rule I want is simple: take the largest supported sample count that does not exceed the requested one, and take 0 if there is none. Going downwards only is deliberate. A higher mode would cost more memory and fill rate than the user agreed to, whereas a lower one keeps as much smoothing as the driver allows within the request. supportedSamples implements this with a running maximum over the table, so it does not rely on the order of the entries.

Take --fsaa 8 on a driver that supports 2 and 4 but not 6 or 8. Today options.fsaaSamples is 8, the probe runs, settings.fsaaSamples is still 8, and startDemo gets 8. With the new rule, the maximum goes from 0 to 2 to 4, the entries for 6 and 8 are skipped as unsupported, and startDemo gets 4. The line on stderr reads "lumora: the driver offers no 8X FSAA; starting with 4X FSAA".

Now take "2X FSAA" typed into the dialog on a driver that supports no multisampling at all. The text maps to 2 and startDemo currently receives 2. Afterwards the maximum stays at 0, startDemo receives 0, and the line ends with "starting without FSAA". If 4 is requested and supported, the result equals the request, so withSupportedFsaa returns the settings untouched and prints nothing.

Where to apply the rule matters more than the rule itself. Putting it into startFromDialog looks tempting, but tests call that function with their own callback and inspect the settings it hands over, probably without a probe having run. Against an unfilled table, every request would drop to 0 there. So I leave startFromDialog alone and wrap the callback in runApplication, where the probe has definitely run a few lines earlier.

fsaaSamplesFromText should stay a pure text lookup for the same reason: tests expect "8X FSAA" to give 8 whatever the driver offers. I also prefer not to hide the correction inside startDemo, since its header promises to run the demo with the settings it is given. On the command-line path the correction therefore belongs directly after the probe, inside the branch that requires fsaaSamples to be greater than 0. A run with --fsaa 0 still opens no probe window and skips the correction as well.

Both paths now need the same step after the same probe, so the repeated probe code goes into probeFsaaModes. It sets screenWidth to 640 and screenHeight to 480 before the probe, exactly as both places do now. In runApplication the LumoraWindow object currently lives until the dialog has finished, and it will now go out of scope earlier. That should be harmless: the class declares no destructor, and on the command-line path the object already goes out of scope before startDemo is called.

The result of probe is ignored today, and I keep it that way, because the table is what the decision needs. If the probe fails, its entries are probably all unsupported, and the demo then starts without FSAA. How probe leaves fsaaModes after a failure is worth confirming, since a stale supported flag would defeat this.

For the message I considered reportErrorText with fatal set to false. With a display in use it also opens a modal box, and that would hold up an unattended capture or video run until somebody clicks it away. The launcher already announces a changed start with a "lumora:" line on stderr when there is no display for the dialog, and this is the same kind of notice. The drawback is that someone who launches from a desktop may not see it, but the demo still runs.

A test should pin down the choice for a few tables: 8 with support for 2 and 4 gives 4, 6 with support for 4 and 8 gives 4, and 2 with only 4 supported gives 0. As the helpers are internal to this source file, such a test has to go through startWithCommandLineSettings after a real probe, and recordedFsaaMode can probably serve as the observable there. The existing startFromDialog tests should pass unchanged, which also confirms that the chosen mode still reaches the callback uncorrected.

@@ -2,6 +2,8 @@
  * Turns the parsed command line into a demo run. When the dialog is skipped, or no display could
  * show it, the options go straight to startDemo; otherwise an FSAA probe runs first, the dialog's
  * texts are mapped to numbers by the two lookup functions, and the chosen settings start the demo.
+ * A sample count that the probe found unsupported is lowered on both paths to the highest
+ * supported one below it, or to 0, and a line on stderr says so.
  * Both paths publish shadowsDisabled before runDemo is called.
  */
 #include "launcher/ApplicationStart.h"
@@ -11,6 +13,50 @@
 #include "launcher/LumoraLauncher.h"
 
 #include <cstdio>
+
+namespace {
+
+// Fills fsaaModes from a hidden probe window; the screen globals are set to the probe's
+// 640 x 480 before it runs.
+void probeFsaaModes() {
+    screenWidth = 640;
+    screenHeight = 480;
+    LumoraWindow probeWindow;
+    probeWindow.probe(640, 480, 32, windowProcedure);
+}
+
+// The highest supported sample count that is not above wanted; 0 when there is none. Never
+// a higher one, which would cost more than was asked for.
+int supportedSamples(const FsaaMode (&modes)[4], int wanted) {
+    int best = 0;
+    for (const FsaaMode& mode : modes) {
+        if (mode.supported && mode.samples <= wanted && mode.samples > best) {
+            best = mode.samples;
+        }
+    }
+    return best;
+}
+
+// The same settings with an FSAA mode the driver offers. Meaningful only after
+// probeFsaaModes; until then fsaaModes says nothing about the driver.
+DemoSettings withSupportedFsaa(const DemoSettings& wanted) {
+    DemoSettings settings = wanted;
+    settings.fsaaSamples = supportedSamples(fsaaModes, wanted.fsaaSamples);
+    if (settings.fsaaSamples == wanted.fsaaSamples) {
+        return settings;
+    }
+    // Only a line on stderr: a message box would hold up an unattended capture or video run.
+    if (settings.fsaaSamples > 0) {
+        std::fprintf(stderr, "lumora: the driver offers no %dX FSAA; starting with %dX FSAA\n",
+                     wanted.fsaaSamples, settings.fsaaSamples);
+    } else {
+        std::fprintf(stderr, "lumora: the driver offers no %dX FSAA; starting without FSAA\n",
+                     wanted.fsaaSamples);
+    }
+    return settings;
+}
+
+}  // namespace
 
 ScreenSize resolutionFromText(std::string_view text) {
     // Compared exactly, so "1024x768 " with a trailing space, or "1024X768", falls through to the
@@ -50,6 +96,8 @@
     settings.height = size.height;
     settings.music = choice.music;
     settings.fullscreen = choice.fullscreen;
+    // The text alone decides here, so this may be a mode the driver lacks; runApplication
+    // lowers it before the demo starts.
     settings.fsaaSamples = fsaaSamplesFromText(choice.fsaa);
     settings.shadows = choice.shadows;
     return settings;
@@ -61,15 +109,12 @@
 }
 
 void startWithCommandLineSettings(const LaunchOptions& options) {
-    // The probe runs only when samples are asked for, so --fsaa 0 opens no probe window; the
-    // screen globals are set to the probe's 640 x 480 before it runs.
+    DemoSettings settings = options;
+    // The probe runs only when samples are asked for, so --fsaa 0 opens no probe window.
     if (options.fsaaSamples > 0) {
-        screenWidth = 640;
-        screenHeight = 480;
-        LumoraWindow probeWindow;
-        probeWindow.probe(640, 480, 32, windowProcedure);
+        probeFsaaModes();
+        settings = withSupportedFsaa(settings);
     }
-    DemoSettings settings = options;
     // A fixed-step run (capture, video or bench) is always silent, even when --music was given.
     settings.music = options.music && !fixedStepRun(options);
     startDemo(settings);
@@ -104,11 +149,10 @@
     }
     // Unlike the command-line path, the probe here runs whatever FSAA is wanted, and it runs
     // before the dialog is built from fsaaModes.
-    screenWidth = 640;
-    screenHeight = 480;
-    LumoraWindow probeWindow;
-    probeWindow.probe(640, 480, 32, windowProcedure);
+    probeFsaaModes();
 
     SettingsDialog dialog(fsaaModes);
-    return startFromDialog(dialog, startDemo);
+    // The driver's limit is applied here and not in startFromDialog, which hands over the
+    // dialog's choice as it is and needs no probe.
+    return startFromDialog(dialog, [](const DemoSettings& chosen) { startDemo(withSupportedFsaa(chosen)); });
 }
